Simplify the guide pulse code in `T4Session`. The expression that combines both axes' active bits into one relay word is written out in full in `settlePulses`, `startPulse` and `finishPulse`. The elapsed-time arithmetic for a pulse also exists in two forms, one in `waitUntil` and one local to `settlePulses`. A correction to one copy can easily miss the others, and a wrong relay word would drop the other axis's pulse. Each rule should be stated in one place. Relay words, pulse timing and release order must stay exactly as they are now.

Both axes' pulses share one relay word, so starting or releasing one pulse has to write the bits of both entries in `pulses_`. Today `settlePulses`, `startPulse` and `finishPulse` each build that word with the same expression: each entry's `bit` multiplied by its `active` flag, the two products joined with a bitwise or, and the result cast to `std::uint16_t`. The expression is correct in all three places, but it is long, it uses a `bool` as a multiplier, and nothing ties the copies together.

The time arithmetic has a similar problem. `waitUntil` loops while `clock.millis() - t0 < ms`, and its comment explains why the unsigned subtraction survives a counter wrap. `settlePulses` has a lambda `left` that does the same subtraction and turns the result into the milliseconds remaining, clamped at 0. The explanation of the wrap therefore stands beside only one of the two forms, although both depend on it.

I want one function for each rule. `timeLeft` takes the current reading, the start and the duration, and returns what remains, or 0 once the duration has passed. `waitUntil` then waits while `timeLeft` is above 0, and `settlePulses` calls the same function for each pulse. `relayWord` takes the pair of pulses and joins the bits of the active ones, so that the three relay writes become `SetGuideRelays(relayWord(pulses_))`.

The natural form for `relayWord` might be a private member function, but that needs a declaration in the class's header, which is a lot of reach for a small computation without side effects. A free function in the anonymous namespace is enough. The catch is that `Pulse` is a private nested type of `T4Session`, so a free function cannot name it. A template parameter solves this, because the compiler deduces the array type from the argument and access control applies only to names that are written out. I state this in the comment, since otherwise the template looks like needless generality.

I also considered putting the `cameraReady()` check inside a shared routine that writes the relays. `settlePulses` and `finishPulse` test it just before their write, but `startPulse` writes right after setting `active`, without a check at that point. Folding the check in would make the helper do two jobs, so I keep the helper to computing the word and leave each caller's condition where it is.

The selection loop in `settlePulses` becomes easier to read as well. At present its condition is one long line that can call `left` three times for a single pulse, once of them to recompute the value for the current best candidate. I skip entries that are inactive or already released, compute the remaining time once, and remember the smallest value in `least`. The comparison with the best candidate stays strict, so on a tie the earlier entry in `pulses_` is still the one chosen. The limit `left <= until - now` stays inclusive, so a pulse that ends exactly at `until` is still released.

The case in the loop's comment shows that the order is kept. With 500 ms to go, North has 200 ms left and East has 800. Under the present lines the lambda gives 200 and 800, only 200 fits within 500, and North is picked. Under the new lines `timeLeft` gives the same two values, `next` points at North and `least` is 200, while East fails the limit. On the next pass North's `bit` is 0, so it is skipped, and East's 600 exceeds the remaining 300, so the function returns.

The relay word for the same case is just as easy to check. Suppose North's bit is 4 and East's is 8, with both pulses active. The multiplied expression gives 4 | 8, which is 12, and `relayWord` also gives 12. After `settlePulses` sets North's `bit` to 0, the entry is still active but contributes nothing, so both forms give 8. An inactive entry contributes 0 in the old product and is skipped in the new loop.

The boundaries of the wait need the same care. With `t0` = 0xFFFFFFF0 and a reading of 0x10, 32 ms have passed. For a duration of 32 the present comparison 32 < 32 is false and the wait ends; `timeLeft` returns 0 and the wait ends too. For a duration of 40 the present loop continues, and `timeLeft` returns 8, so the new loop continues as well. A duration of 0 ends at once in both forms. The clock is still read once per pass, so a virtual clock should advance exactly as before.

Nothing in the class's interface changes, and the INDI driver keeps calling `startPulse` and `pulseWallMs` as it does now. A test on the simulated rig should pin down three things: overlapping pulses on both axes produce the combined word, finishing one leaves the other's bit set, and an exposure that outlasts one pulse but not the other releases only the shorter one at its own end. A start time just before the counter wrap would be a useful fourth case.

@@ -46,11 +46,17 @@
 
 namespace {
 
+// What is left at `now` of a span of `ms` milliseconds that began at `t0`; 0 once it is over.
+std::uint32_t timeLeft(std::uint32_t now, std::uint32_t t0, std::uint32_t ms) {
+  // Unsigned subtraction survives wrap: t0 = 0xFFFFFFF0 and now = 0x10 give 0x20, i.e. 32 ms
+  // passed.
+  const std::uint32_t gone = now - t0;
+  return gone >= ms ? 0u : ms - gone;
+}
+
 // Busy-waits on `clock` until `ms` have passed since `t0` (the counter may wrap).
 void waitUntil(Clock& clock, std::uint32_t t0, std::uint32_t ms) {
-  // Unsigned subtraction survives wrap: t0 = 0xFFFFFFF0 and millis() = 0x10 give 0x20, i.e. 32 ms
-  // passed.
-  while (clock.millis() - t0 < ms)
+  while (timeLeft(clock.millis(), t0, ms) > 0)
     clock.idle(1);
 }
 
@@ -69,6 +75,16 @@
 
 Axis axisOf(GuideDir d) {
   return d == GuideDir::North || d == GuideDir::South ? Axis::NorthSouth : Axis::EastWest;
+}
+
+// The relay word for both axes' pulses: the bits of the active ones together. A released pulse has
+// bit 0 and adds nothing. The type is deduced because T4Session::Pulse is private.
+template <typename PulsePair>
+std::uint16_t relayWord(const PulsePair& pulses) {
+  std::uint16_t word = 0;
+  for (const auto& p : pulses)
+    if (p.active) word = static_cast<std::uint16_t>(word | p.bit);
+  return word;
 }
 
 }  // namespace
@@ -217,24 +233,25 @@
     const std::uint32_t now = clock_->millis();
     // The signed difference treats `until` as past even across a counter wrap.
     if (static_cast<std::int32_t>(until - now) <= 0) return;
-    const auto left = [now](const Pulse& p) {
-      const std::uint32_t gone = now - p.t0;
-      return gone >= p.ms ? 0u : p.ms - gone;
-    };
     Pulse* next = nullptr;
+    std::uint32_t least = 0;  // the time left of `next`
     // Picks the closed pulse with the least time left that ends by `until`. With 500 ms to go, N
     // has 200 left and E 800: N is released after 200 ms, then E's 600 exceeds the 300 left and
     // the loop ends.
-    for (Pulse& p : pulses_)
-      if (p.active && p.bit != 0 && left(p) <= until - now && (next == nullptr || left(p) < left(*next)))
+    for (Pulse& p : pulses_) {
+      if (!p.active || p.bit == 0) continue;
+      const std::uint32_t left = timeLeft(now, p.t0, p.ms);
+      if (left <= until - now && (next == nullptr || left < least)) {
         next = &p;
+        least = left;
+      }
+    }
     if (next == nullptr) return;
     waitUntil(*clock_, next->t0, next->ms);
     // The pulse stays active, so finishPulse still waits for it and clears it later.
     next->bit = 0;  // released; the driver's timer still reports the pulse done
     if (cameraReady())
-      SetGuideRelays(static_cast<std::uint16_t>(pulses_[0].bit * pulses_[0].active |
-                                                pulses_[1].bit * pulses_[1].active));
+      SetGuideRelays(relayWord(pulses_));
   }
 }
 
@@ -336,8 +353,7 @@
   p.bit = lx200::relayBit(letter);
   p.ms = ms;
   p.active = true;
-  SetGuideRelays(
-      static_cast<std::uint16_t>(pulses_[0].bit * pulses_[0].active | pulses_[1].bit * pulses_[1].active));
+  SetGuideRelays(relayWord(pulses_));
   // The pulse's time starts once the relays are written, not before.
   p.t0 = clock_->millis();
   // The pulse is left active even when the device is gone, so finishPulse still ends it.
@@ -357,8 +373,7 @@
   p.active = false;
   p.bit = 0;
   if (cameraReady())
-    SetGuideRelays(
-        static_cast<std::uint16_t>(pulses_[0].bit * pulses_[0].active | pulses_[1].bit * pulses_[1].active));
+    SetGuideRelays(relayWord(pulses_));
 }
 
 // --- Filter wheel ---
